Sizing rows and columns by their borders in a GRID's fixed panes is only half finished. A double-click on a border should fit that row or column to its contents. Escape should abandon a drag and bring back the old size while the grid has the keyboard. Releasing a button other than the left must not end a drag, and a new left press should always start afresh. Once the grid is scrolled, the border of the last fixed row or column should also be reachable from its far side, where today a covered border can be taken instead. Everything else should behave as before.

Border sizing lives in Drag, Border_Near and eventFilter. A left press near a border records the index, the position and the size. Later moves resize the table, and a release ends the drag. That covers the plain case, but four situations around it are unhandled or wrong, and all of them belong to the same gesture.

The first is the double-click. The type switch at the top of eventFilter has no case for MouseButtonDblClick, so this event reaches the pane like a double-click on any cell. The press before it was kept from the pane, because it took the border. The pane therefore sees the second half of a gesture whose first half it never saw, and it probably treats it as a press on a cell. What a user expects on a border is a fit to the contents.

The second is giving up. During a drag the table is resized on each move, so the old size survives only in drag_size_. Nothing in the filter looks at keys, so Escape cannot use that value. If a column 120 wide is taken at 200 and dragged to 230, it is 150 wide. Pressing Escape today leaves it at 150, and the key goes wherever it would have gone anyway, which in a dialog is probably its cancel action.

The third is the release test. The branch for MouseButtonRelease sets drag_index_ to -1 without asking which button was released. If the right button is clicked while the left one holds a border, the drag ends early. The moves that follow, with the left button still down, then go to the pane as ordinary moves and may select cells.

The fourth is in Border_Near, which compares only positions in the pane it is given. Take one fixed column 80 wide and other columns 50 wide, with the grid scrolled sideways by 30. In the Top pane, column 1 spans 50 to 100 and column 0 ends at 50. A pointer at 82 is 2 pixels past the visible edge of the fixed column, yet the candidates end at 100 and 50, so the answer is -1. With a scroll of 50, column 1 spans 30 to 80, so the same pointer gives 1. That column lies wholly beneath the corner, and the user would size something out of sight.

For that last problem I treat the pane that scrolls along the axis in question specially: Top for columns and Left for rows. When the pointer is at or past the end of the fixed part, a candidate that starts before that end and does not reach beyond it is skipped as covered. If no other candidate is within reach, the last fixed row or column is the answer when its border is. The pointer at 82 then gives 0 for both scroll positions. A scrolled border that shows within reach still comes first, so narrow columns next to the fixed part answer as they do now.

Two details keep the unscrolled case unchanged. The last fixed column is itself skipped as covered there, but the fallback returns the same index. A column of zero width that sits exactly at the end of the fixed part does not start before it, so it is not skipped and can still be pulled open. With a fixed count of zero, the fallback yields -1, because the count minus one is -1.

For the fit I considered resizeColumnToContents and resizeRowToContents on the table. They also take the header's own label into account, and their measurement starts from the cells in view and is limited in how many it visits. In a long grid scrolled far down, the headings in the fixed rows could be missed. I therefore ask sizeHintForColumn or sizeHintForRow of both the table and the pane in which the border was taken, and use the larger answer. The pane starts at the first row or column along the measured direction, so its fixed cells are always counted. QTableView narrows the access of these two functions, so the calls go through QAbstractItemView, where they are public.

A column of empty cells would give a hint of only a few pixels. I use the minimum section size of the table's header as a floor for the fit, so that it does not collapse into a sliver. A drag keeps its own lower limit of 1, because there the user picks the size deliberately.

Escape has to be caught on the table, because the panes have the NoFocus policy and the keyboard stays with the table. The constructor therefore installs the filter on the table as well. The filter accepts ShortcutOverride in addition to KeyPress, since a shortcut bound to Escape would otherwise take the key first. Outside a drag both events pass through untouched, and so does a Resize of the table itself. The comparison with the table uses only its address, which respects the care the filter takes during destruction.

After Escape or a fit, the left button is still down. If drag_index_ simply went back to -1, the next small movement would reach the pane and could start selecting cells. Another flag would need a member in the class, so I use a second negative value, Until_Release, next to No_Drag. While it is set, mouse events on the panes are swallowed but nothing is resized. Escape is swallowed too, so holding the key down does not send its repeats on to a dialog.

A state that waits for a release needs a way out if the release never arrives. A left press or double-click therefore resets drag_index_ before anything else is decided. Today such a press is swallowed while the stale drag persists. With the reset it takes a border or selects a cell in the usual way.

Nothing changes for the rest of the program. The grid code constructs FrozenPanes with the table and calls Set_Fixed and Set_Defaults, and none of these change their meaning. The sizing switches also still decide everything: with column_sizing_ off, a double-click near a column border in the Top pane finds no border and goes on to the pane.

Tests should pin down the numbers above. The 82 pixel pointer should take column 0 at scroll offsets of 0, 30 and 50. A drag from 120 to 150 should return to 120 on Escape, and moves before the release should leave it there. A right release in the middle of a drag should not stop the next move from resizing. For the double-click, a long heading in a fixed row should widen its column even when the grid is scrolled to the bottom, and the selection should stay as it was.

@@ -1,9 +1,11 @@
 // The fixed rows and columns of a GRID as panes over its viewport, kept in step with the
-// grid's sizes and scrolling, and the borders a user drags in them to size rows and columns.
+// grid's sizes and scrolling, and the borders a user drags in them to size rows and columns. A
+// double-click on a border fits its row or column to the contents, and Escape gives a drag up.
 #include "objects/qt/qt_grid_panes.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 // How near a border the mouse must be to take it, in pixels.
 constexpr int Border_Reach = 3;
+
+// What the index of the dragged border holds when it names no row or column. After Escape or a
+// double-click the border is let go while the left button is still down; the mouse then stays
+// without effect until that button is released.
+constexpr int No_Drag = -1;
+constexpr int Until_Release = -2;
+
+// The functions below work along either axis: on a row if `rows` is true, on a column if not.
+
+int Size_Of(const QTableView& view, bool rows, int index) {
+  return rows ? view.rowHeight(index) : view.columnWidth(index);
+}
+
+// The near edge in the view's viewport, scrolling included; it may be negative.
+int Start_Of(const QTableView& view, bool rows, int index) {
+  return rows ? view.rowViewportPosition(index) : view.columnViewportPosition(index);
+}
+
+void Set_Size(QTableView& view, bool rows, int index, int size) {
+  if (rows) view.setRowHeight(index, size);
+  else view.setColumnWidth(index, size);
+}
+
+// QTableView makes the size hints protected; they are public in its base class.
+int Hint_Of(const QAbstractItemView& view, bool rows, int index) {
+  return rows ? view.sizeHintForRow(index) : view.sizeHintForColumn(index);
+}
+
+// The size that shows the contents whole. A view measures from the cells in sight and stops after
+// a certain number, so a long grid scrolled far down could miss its own headings. The pane starts
+// with them and is asked as well. The header's minimum keeps empty cells from shrinking to nothing.
+int Size_To_Fit(const QTableView& grid, const QTableView& pane, bool rows, int index) {
+  const QHeaderView* header = rows ? grid.verticalHeader() : grid.horizontalHeader();
+  return std::max({Hint_Of(grid, rows, index), Hint_Of(pane, rows, index), header->minimumSectionSize()});
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
                       &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
     connect(model, signal, this, [this] { Layout(); });
   table_.viewport()->installEventFilter(this);
+  // The table itself is watched for the Escape key, which gives a drag up.
+  table_.installEventFilter(this);
   Layout();
 }
 
@@ -75,7 +114,8 @@
   pane->setSelectionModel(table_.selectionModel());
   pane->setItemDelegate(table_.itemDelegate());
   pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The keyboard stays with the table, even after a click in a pane.
+  // The keyboard stays with the table, even after a click in a pane. Keys pressed during a drag
+  // therefore arrive at the table and not here.
   pane->setFocusPolicy(Qt::NoFocus);
   pane->setFrameShape(QFrame::NoFrame);
   pane->setShowGrid(table_.showGrid());
@@ -181,35 +221,56 @@
 // Gives the row or column whose far edge is within reach, or -1. The edge may be approached from
 // either side, so the one under the mouse and the one before it are tried: if row 2 spans 60 to
 // 90, then 62 is 2 pixels from the end of row 1 and gives 1.
+//
+// Top scrolls sideways and Left scrolls vertically, so next to the corner the border before the
+// mouse on the screen is that of the last fixed column or row, whatever the pane itself has there.
+// With one fixed column 80 wide, others 50 wide and the grid scrolled by 50, column 1 spans 30 to
+// 80 beneath the corner: x = 82 in Top gives column 0 and not column 1.
 int FrozenPanes::Border_Near(const QTableView& pane, bool rows, int at) const {
   const int count = rows ? table_.rowCount() : table_.columnCount();
+  const QTableView* scrolled = panes_[rows ? Left : Top];
+  const int fixed_end = rows ? Fixed_Height() : Fixed_Width();
+  const bool past_fixed = &pane == scrolled && at >= fixed_end;
   int k = rows ? pane.rowAt(at) : pane.columnAt(at);
   if (k < 0) k = count;  // past the last one: its far border may still be near
   for (int i : {k, k - 1}) {
     if (i < 0 || i >= count) continue;
-    const int end = rows ? pane.rowViewportPosition(i) + pane.rowHeight(i)
-                         : pane.columnViewportPosition(i) + pane.columnWidth(i);
+    const int start = Start_Of(pane, rows, i);
+    const int end = start + Size_Of(pane, rows, i);
+    // Wholly beneath the corner, so its border cannot be seen. One of no size that lies just at
+    // the end of the fixed part is not covered and can still be pulled open.
+    if (past_fixed && start < fixed_end && end <= fixed_end) continue;
     if (std::abs(at - end) <= Border_Reach) return i;
   }
+  // Without fixed rows or columns this gives -1 as well.
+  if (past_fixed && at - fixed_end <= Border_Reach)
+    return std::min<int>(rows ? fixed_rows_ : fixed_columns_, count) - 1;
   return -1;
 }
 
 bool FrozenPanes::Drag(QTableView& pane, QEvent* event) {
   auto* m = static_cast<QMouseEvent*>(event);
   const QPoint at = m->position().toPoint();
-  // An index of zero or more means that a drag is under way. Until the release, events belong to
-  // the drag and the borders are not searched again.
-  if (drag_index_ >= 0) {
-    if (event->type() == QEvent::MouseMove) {
+  const bool left = m->button() == Qt::LeftButton;
+  const bool pressed = left && event->type() == QEvent::MouseButtonPress;
+  const bool double_clicked = left && event->type() == QEvent::MouseButtonDblClick;
+  // The left button can only go down again after a release. If a drag is still noted here, that
+  // release never arrived, and the old drag must not swallow the new press.
+  if (pressed || double_clicked) drag_index_ = No_Drag;
+  // An index of zero or more means that a drag is under way, Until_Release that it was given up.
+  // Until the left button is released, events belong to the drag and the borders are not searched
+  // again.
+  if (drag_index_ != No_Drag) {
+    if (event->type() == QEvent::MouseMove && drag_index_ >= 0) {
       // Counted from the size and position at the press, not from the last move, so no error adds
       // up. A column 120 wide, taken at 200 and dragged to 230, becomes 150; dragged to 50 it
       // would be -30 and is held at 1.
       const int size = std::max(1, drag_size_ + (drag_rows_ ? at.y() : at.x()) - drag_from_);
       // Only the table is resized; its sectionResized signal brings the panes along.
-      if (drag_rows_) table_.setRowHeight(drag_index_, size);
-      else table_.setColumnWidth(drag_index_, size);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      drag_index_ = -1;
+      Set_Size(table_, drag_rows_, drag_index_, size);
+    } else if (event->type() == QEvent::MouseButtonRelease && left) {
+      // Another button may come and go meanwhile; only the one that took the border lets it go.
+      drag_index_ = No_Drag;
     }
     // The event ends here, so the pane does not select cells while a border is dragged.
     return true;
@@ -228,11 +289,20 @@
   pane.viewport()->setCursor(column >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
   // Passing over a border only changes the cursor; a press of another button goes on to the pane
   // as usual.
-  if (event->type() != QEvent::MouseButtonPress || m->button() != Qt::LeftButton) return false;
-  drag_rows_ = column < 0;
-  drag_index_ = drag_rows_ ? row : column;
-  drag_from_ = drag_rows_ ? at.y() : at.x();
-  drag_size_ = drag_rows_ ? table_.rowHeight(row) : table_.columnWidth(column);
+  if (!pressed && !double_clicked) return false;
+  const bool rows = column < 0;
+  const int index = rows ? row : column;
+  if (double_clicked) {
+    // As in a drag, only the table is resized and the panes follow. The button is still down, so
+    // a slight move before its release must not select cells.
+    Set_Size(table_, rows, index, Size_To_Fit(table_, pane, rows, index));
+    drag_index_ = Until_Release;
+    return true;
+  }
+  drag_rows_ = rows;
+  drag_index_ = index;
+  drag_from_ = rows ? at.y() : at.x();
+  drag_size_ = Size_Of(table_, rows, index);
   return true;
 }
 
@@ -240,6 +310,9 @@
   // Only these events are looked at: the others also come while the table is being
   // destroyed, when neither it nor its panes may be asked anything.
   switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Resize:
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
@@ -248,6 +321,23 @@
       break;
     default:
       return false;
+  }
+  if (watched == &table_) {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || drag_index_ == No_Drag) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the ShortcutOverride makes the key come as a KeyPress, even where Escape is a
+    // shortcut, such as the one that closes a dialog. It is kept until the button is released, so
+    // the repeats of a key held down do not close the dialog either.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && drag_index_ >= 0) {
+      // Back to the size at the press.
+      Set_Size(table_, drag_rows_, drag_index_, drag_size_);
+      drag_index_ = Until_Release;
+      for (const QPointer<QWidget>& v : pane_viewports_)
+        if (v) v->unsetCursor();
+    }
+    return true;
   }
   // Uses the remembered address, so the table is not asked for its viewport just to tell whose
   // event this is.
@@ -264,10 +354,11 @@
       QCoreApplication::sendEvent(table_.viewport(), event);
       return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      // True keeps the event from the pane. That happens for the press that takes a border and for
-      // the events of the drag after it; others still select cells in the pane.
+      // True keeps the event from the pane. That happens for the press or double-click that takes a
+      // border and for the events after it up to the release; others still select cells in the pane.
       return Drag(*pane, event);
     default:
       return false;
